When a test asks the headless world for an object that isn't there, the failure reads only "no object at" plus the path. It doesn't say whether the wrong scene is active, which part of the path is wrong, or whether the object sits elsewhere. Please make that failure explain itself: the active scene, what exists where the path breaks off, objects of the same name in the loaded scenes, and warnings the world has captured. A failure during a click or drag by path should also name that call. Keep long lists short, and leave the opening text and passing tests as they are.

Find resolves a path with ResolvePath and records a non-fatal failure when the result is null. The message is "no object at " followed by the path, which the test's author already knows. The author still has to learn why the path does not resolve, and in a windowless engine there is no picture to look at. The usual next move is probably to print the object tree by hand and run the test again.

Three mistakes commonly lead here: a misspelt or renamed step in the path, an object that has moved to another parent, and a test that is in a different scene from the one it believes. Each can be recognised from state the world still holds when the lookup fails. The engine knows its active and loaded scenes, TreeOf lists the paths of a scene, and PathOf gives the path of an object. The cause of the poor message is simply that Find consults none of this.

The wrong-scene case deserves special care. Load passes the name to engine.LoadScene and steps one frame, with no check of its own. The loader's contract is that an unknown name logs a warning and changes nothing, and the world's LogCapture collects log lines in entries. So a typo in a scene name probably goes unnoticed until some later lookup fails. Repeating the captured warnings in that failure puts the cause beside the symptom.

I considered making Load itself fail the test when HasScene is false. That would point at the mistake sooner, but it would turn a call that is tolerated today into a failure, and a test of the loader may rely on an unknown name being harmless. Enriching a failure that already happens carries no such risk. I therefore leave Load's behaviour alone and only explain, in a comment above it, where a misspelt scene name shows up.

The explanation goes into a free function, DescribeMissing, in an unnamed namespace, taking the engine, the log entries and the path. It needs no new member, so the class declaration stays as it is. Find streams its result after the existing text. GoogleTest evaluates the streamed operands of EXPECT_NE only when the check fails, so a successful lookup does not pay for walking the scenes. The message still starts with "no object at " and the path, so anything that matches on that text keeps matching.

To find where the path breaks off, ClosestParent cuts the path at its last slash and tries to resolve what remains, repeating until something resolves or no parent is left. If it finds an object, the report lists that object's children. If it finds none, the report lists the root objects of the loaded scenes. Children and roots are printed through PathOf rather than by bare name, because a full path can be copied straight back into the test and carries the "#N" suffix where siblings share a name.

Take a scene named Menu in which Canvas holds Panel and Title, and Panel holds Play. Today Find("Canvas/Panle/Play") prints "no object at Canvas/Panle/Play" and nothing more. With the new report, "Canvas/Panle" does not resolve but "Canvas" does. The message therefore continues with the active scene Menu, then Canvas/Panel and Canvas/Title as the children of Canvas, then Canvas/Panel/Play as an object of the same name. The misspelling is plain from the message alone.

The search for the same name compares only the last step of each path, in lower case and without its "#N". That makes it useful for a moved object, for a difference in capitals and for a sibling number that is too high. If a test asks for "List/Row#3" and List has two children named Row, LeafName turns the request into "row", and both existing rows appear in the report. I stop short of an edit-distance search: listing what stands at the break already exposes a typo, and fuzzy matching needs a threshold that somebody would have to tune.

Empty results need wording of their own. A parent without children is reported as having no children, and loaded scenes without roots are reported as empty, because a missing section would leave the reader guessing. The same-name and warning sections are omitted when they have nothing to show. With no active scene the report says so instead of dereferencing a null pointer. A path with no slash skips the parent search and goes directly to the roots. A path beginning with a slash ends the search at position 0, so ResolvePath is never handed an empty string made by the cutting.

Size matters too, since a level can hold a great many objects and the important lines should not scroll away. Each list therefore stops after twelve items and says how many more there are. For warnings I walk the entries backwards, so that the cap drops the oldest ones; the latest warning is the likeliest to explain the present state. Entries at the Info level are left out, because they describe normal running and would drown the rest.

Click and the path form of Drag call Find internally, so their failures look exactly like those of a bare lookup. A SCOPED_TRACE at the top of each adds the call with its arguments, which for a drag gives both ends and not only the missing one. The trace stays in scope while the gesture plays, so a failure recorded by a handler during those frames names the call as well. That is helpful, because such a failure otherwise says nothing about the input behind it. Neither function changes what it plays or when it declines to play.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a failing lookup, checking that the message contains the old opening text, the active scene's name and the path of a sibling at the break. Further cases worth having are a moved object, more than twelve children, and an unknown scene name whose warning reappears. A missing click target should still produce exactly one failure. The exact paths in those expectations depend on how PathOf numbers siblings, so that still has to be checked before they are written.

@@ -2,21 +2,89 @@
  * Runs an engine without a window for tests, one fixed frame at a time on the caller's thread.
  * Waiting, loading and input all come down to Step, so game time moves only when a test asks for
  * it. The pointer helpers build a gesture and hand it to Play, which alternates feeding the input
- * driver with stepping the engine.
+ * driver with stepping the engine. A lookup that finds nothing fails the test with a report of the
+ * scene as it stands, since there is no window to look at.
  */
 #include "support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/ProcessState.h"
 
 namespace pz::test {
+
+namespace {
+
+// The most items one list of a failure prints, so a big scene does not bury the rest.
+constexpr std::size_t kMaxListed = 12;
+
+void AppendList(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out << "\n  " << title;
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) out << "\n    " << items[i];
+    if (items.size() > kMaxListed) out << "\n    and " << items.size() - kMaxListed << " more";
+}
+
+// The last name of a path in lower case, without its "#N": "Menu/Play#2" gives "play".
+std::string LeafName(const std::string& path) {
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    leaf = leaf.substr(0, leaf.rfind('#'));
+    for (char& c : leaf) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return leaf;
+}
+
+// The object the longest resolvable parent path leads to; null when not even the root exists.
+const GameObject* ClosestParent(const Engine& engine, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (const GameObject* g = ResolvePath(engine, path)) return g;
+    }
+    return nullptr;
+}
+
+// Why `path` may lead nowhere: the scene, what stands where the path breaks off, objects of the
+// same name, and the warnings so far (an unknown scene name leaves one).
+std::string DescribeMissing(const Engine& engine, const std::vector<LogEntry>& entries, const std::string& path) {
+    std::ostringstream out;
+    const Scene* active = engine.activeScene();
+    out << "\n  " << (active ? "active scene: " + active->name : "no active scene");
+
+    std::vector<std::string> nearby, sameName, warnings;
+    const GameObject* parent = ClosestParent(engine, path);
+    if (parent) {
+        for (const auto& child : parent->children()) nearby.push_back(PathOf(*child));
+    }
+    for (const Scene* scene : engine.loadedScenes()) {
+        if (!parent) {
+            for (const auto& root : scene->roots()) nearby.push_back(PathOf(*root));
+        }
+        for (const std::string& other : TreeOf(*scene)) {
+            if (LeafName(other) == LeafName(path)) sameName.push_back(other);
+        }
+    }
+    // Newest first, so a long list loses its oldest warnings.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->level == LogLevel::Warning) warnings.push_back(e->text);
+    }
+
+    if (nearby.empty()) out << "\n  " << (parent ? PathOf(*parent) + " has no children" : "the loaded scenes are empty");
+    AppendList(out, parent ? "children of " + PathOf(*parent) + ":" : "root objects:", nearby);
+    AppendList(out, "objects of the same name:", sameName);
+    AppendList(out, "warnings so far, newest first:", warnings);
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -64,6 +132,8 @@
     return true;
 }
 
+// The loader answers an unknown name with a warning and keeps the present scene, so a misspelt name
+// tends to surface at a later Find, whose failure repeats the warning.
 void HeadlessWorld::Load(const std::string& scene) {
     engine.LoadScene(scene);
     Step();
@@ -78,7 +148,8 @@
 GameObject* HeadlessWorld::Find(const std::string& path) const {
     GameObject* g = ResolvePath(engine, path);
     // EXPECT records the failure but lets the test go on, so callers must handle null.
-    EXPECT_NE(g, nullptr) << "no object at " << path;
+    // The report is built only when the check fails.
+    EXPECT_NE(g, nullptr) << "no object at " << path << DescribeMissing(engine, log.entries, path);
     return g;
 }
 
@@ -95,10 +166,12 @@
 void HeadlessWorld::Release() { Play(Gestures::Release()); }
 
 void HeadlessWorld::Click(const std::string& path) {
+    SCOPED_TRACE("Click(\"" + path + "\")");
     if (GameObject* g = Find(path)) Play(Gestures::Tap(*g));
 }
 
 void HeadlessWorld::Drag(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("Drag(\"" + from + "\", \"" + to + "\")");
     GameObject* a = Find(from);
     GameObject* b = Find(to);
     if (a && b) Drag(*a, *b);
